The histogram tests check results only in part. The test for the lowest and highest values looks at a few bins and works out mean and deviation in loops of its own. The central-tile test adds up the bins without looking at where the samples landed. The two caching tests compare little beyond the bins or the mean. A misplaced sample or a half-filled cached answer could pass. These tests should compare bins, range, mean, deviation, offset and scale in full, and an image holding each 8-bit value once should be covered too.

The weakness is in what these tests leave unasserted. `NITFImage::Histogram` carries bins, a minimum, a maximum, a mean, a standard deviation, an offset and a scale, besides the step. The tests I want to strengthen each look at a different subset, so a wrong value in a field that a test skips goes unnoticed there.

The test for the lowest and highest values is the most thorough of them, but it pays for that with two loops written out in its body, both of which repeat the condition `v != 56`. Those loops give the mean and the standard deviation for the numbers 1 to 63 without 56. They don't describe the bins, so between `bins[1]` and `bins[63]` most entries aren't compared with anything.

The central-tile test has a larger hole. Near its end it sums `histogram.bins` and compares the sum with `16u * 16u`. That shows that 256 samples were counted, but a sum can't tell which bins they went to. If some samples moved from one bin to a neighbouring one, the total would still be 256.

The caching tests are thin in another way. The second call with the same step has its bins compared with those of the first call and its mean with 9.0, but minimum, maximum, offset and scale are left alone. The request for another step checks the span count, the step and the mean, and doesn't compare the bins with the full-resolution result at all. A cached answer that lost its range or its scale would pass both tests.

My approach is to work out a complete expected histogram from the grid that was written to the file. The grid already has a `sample` function that gives the value at any row and column, so `expectedHistogram` can walk a window of samples and fill the same `NITFImage::Histogram` structure. A second helper, `expectSameHistogram`, then compares two such structures field by field. The caching tests can use that second helper directly, with the first answer as the expected one.

I considered putting more literal assertions in each test instead. For the central tiles that would mean sixteen separate bin values, and for the lowest and highest values more than sixty, so the tests would become long and hard to check by eye. Another choice is to copy the two existing loops into the other tests, but they only describe a run of consecutive integers. A walk over the grid handles both cases and also states the rule for the bins once.

The helper is deliberately limited to 8-bit unsigned grids. There the bin of a value is the value itself, with offset 0 and scale 1, and the values 0 and 255 take no part. Wider samples probably share bins, so their expected positions would need a different mapping, and I would rather not guess at it. The comment on the helper states the 8-bit limit, and it also says that the window must hold at least two counted samples, because the mean divides by `count` and the deviation by `count - 1`.

The step stays out of both helpers. It is an input as well as an output: the caller writes the sampling it wants and reads back the sampling that was used. The right answer therefore depends on the request and not on the samples, so it belongs in the individual tests. The test for another step keeps its own check that the step comes back as 1.

For the 8 by 8 grid, the present loops sum 1 to 63 without 56, which is 1960 over 62 samples and a mean of about 31.613. The new helper visits all 64 positions, skips the 0 at the first position and the 255 at row 7, column 0, and arrives at the same 1960 and 62. The standard deviation still uses 61 as its divisor. What is new is that all 255 bins are compared, so a sample that landed in `bins[40]` instead of `bins[41]` now fails the test.

For the central tiles, the image has ten blocks of 4 samples in each direction, so the middle four are blocks 3 to 6, which start at sample 12 and span 16 samples. The window passed to the helper is therefore 12, 12, 16, 16. Its smallest value is 1 + 3 + 30 = 34 and its largest is 1 + 6 + 60 = 67. Each of the sixteen blocks has its own value, so sixteen bins must hold 16 samples each. The present sum accepts any arrangement that adds up to 256, while the full comparison accepts only this one. I also state the mean of 50.5 as a literal, and the existing total stays.

A reference computed by test code can itself be wrong, so I want at least one case with numbers from outside it. A 16 by 16 grid whose sample is `row * 16 + column` holds 0 to 255 once each. The values 1 to 254 then count once each, the mean is 127.5, and the sample variance of 1 to n is n(n + 1) / 12, which gives 5397.5 for n = 254. Checking the result against those closed forms as well as against the helper ties the two together.

That same grid covers the edges of the bin range, which the 8 by 8 grid doesn't reach because its largest counted value is 63. The value 254 sits right below the excluded 255 and must land in the last of the 255 bins, and 1 sits right above the excluded 0. I state the maximum of 254 explicitly, since an exclusion that reached one value too far would show up there first.

Comparing floating-point fields needs some care. Minimum, maximum, offset and scale are exact for whole 8-bit values, so I compare them with `EXPECT_EQ`. The mean and the standard deviation depend on the order of the arithmetic, and the helper uses a sum of squares where the library may well do something else. A tolerance of 1e-9 is what the test for the lowest and highest values already uses on these two fields, and I keep it. The sums in the helper are of small integers, so they stay exact in a `double` and the subtraction loses nothing that matters at that tolerance.

For the caching tests the images remain constant at 9, so the deviation is 0 and says little there. The other fields still do useful work: minimum and maximum must both be 9, and the scale must be 1, whereas a fresh `Histogram` starts with 0 in all three. An answer that copied only the bins and the mean would now fail. The span counts keep proving that the answer came from the cache, and the full comparison proves that the cached answer is complete.

@@ -46,6 +46,49 @@
 // A size x size grid in which every sample holds value.
 image_test::Grid constant8(uint32_t size, uint64_t value) {
     return grid8(size, size, [value](uint32_t, uint32_t, uint32_t) { return value; });
+}
+
+// What calculateHistogram must give for a window of an 8-bit unsigned grid, worked out from the
+// grid's own samples. A value's bin is the value itself, and 0 and 255 take no part. The window
+// must hold at least two samples that count. step depends on the request, so it is not filled in.
+NITFImage::Histogram expectedHistogram(const image_test::Grid& grid, uint32_t firstRow,
+                                       uint32_t firstCol, uint32_t rows, uint32_t cols) {
+    NITFImage::Histogram expected;
+    expected.scale = 1.0;
+    expected.bins.resize(255);
+    double count = 0;
+    double sum = 0;
+    double squares = 0;
+    for (uint32_t row = firstRow; row < firstRow + rows; ++row) {
+        for (uint32_t col = firstCol; col < firstCol + cols; ++col) {
+            const uint64_t value = grid.sample(0, row, col);
+            if (value > 0 && value < 255) {
+                const double v = static_cast<double>(value);
+                expected.min = count == 0 ? v : std::fmin(expected.min, v);
+                expected.max = std::fmax(expected.max, v);
+                ++expected.bins[value];
+                ++count;
+                sum += v;
+                squares += v * v;
+            }
+        }
+    }
+    expected.mean = sum / count;
+    // The divisor is count - 1, the sample standard deviation.
+    expected.stddev = std::sqrt((squares - sum * sum / count) / (count - 1));
+    return expected;
+}
+
+// Compares every field but step, which the tests check themselves.
+void expectSameHistogram(const NITFImage::Histogram& actual,
+                         const NITFImage::Histogram& expected) {
+    EXPECT_EQ(actual.bins, expected.bins);
+    EXPECT_EQ(actual.min, expected.min);
+    EXPECT_EQ(actual.max, expected.max);
+    EXPECT_NEAR(actual.mean, expected.mean, 1e-9);
+    EXPECT_NEAR(actual.stddev, expected.stddev, 1e-9);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.scale, expected.scale);
 }
 
 // Counts the histogram computations that really ran.
@@ -100,9 +143,10 @@
 TEST(Histogram, LowestAndHighestValuesTakeNoPart) {
     file_test::TempDir dir;
     // 0 .. 63 once each, plus 255 in the last row's first sample.
-    const auto opened = openGrid(dir, grid8(8, 8, [](uint32_t, uint32_t row, uint32_t column) {
-                                     return row == 7 && column == 0 ? 255 : row * 8 + column;
-                                 }));
+    const image_test::Grid grid = grid8(8, 8, [](uint32_t, uint32_t row, uint32_t column) {
+        return row == 7 && column == 0 ? 255 : row * 8 + column;
+    });
+    const auto opened = openGrid(dir, grid);
     NITFImage::Histogram histogram;
     ASSERT_TRUE(opened->calculateHistogram(0, histogram));
     EXPECT_EQ(histogram.bins[0], 0u);
@@ -111,25 +155,25 @@
     EXPECT_EQ(histogram.bins[56], 0u);  // replaced by 255, which has no bin
     EXPECT_EQ(histogram.min, 1.0);
     EXPECT_EQ(histogram.max, 63.0);
-    // 1 .. 63 without 56.
-    double sum = 0;
-    double count = 0;
-    for (int v = 1; v <= 63; ++v) {
-        if (v != 56) {
-            sum += v;
-            ++count;
-        }
-    }
-    const double mean = sum / count;
-    double squares = 0;
-    for (int v = 1; v <= 63; ++v) {
-        if (v != 56) {
-            squares += (v - mean) * (v - mean);
-        }
-    }
-    EXPECT_NEAR(histogram.mean, mean, 1e-9);
-    // The divisor is count - 1 (61), the sample standard deviation.
-    EXPECT_NEAR(histogram.stddev, std::sqrt(squares / (count - 1)), 1e-9);
+    // 1 .. 63 without 56 are the samples that count.
+    expectSameHistogram(histogram, expectedHistogram(grid, 0, 0, 8, 8));
+}
+
+// The image holds 0 .. 255 once each. The 254 values between the two ends fill one bin each, from
+// bins[1] up to the last bin, bins[254].
+TEST(Histogram, EachValueBetweenTheEndsHasItsOwnBin) {
+    file_test::TempDir dir;
+    const image_test::Grid grid = grid8(16, 16, [](uint32_t, uint32_t row, uint32_t column) {
+        return row * 16 + column;
+    });
+    const auto opened = openGrid(dir, grid);
+    NITFImage::Histogram histogram;
+    ASSERT_TRUE(opened->calculateHistogram(0, histogram));
+    expectSameHistogram(histogram, expectedHistogram(grid, 0, 0, 16, 16));
+    EXPECT_EQ(histogram.max, 254.0);
+    // The closed forms for 1 .. 254, which check expectedHistogram as well.
+    EXPECT_NEAR(histogram.mean, 127.5, 1e-9);
+    EXPECT_NEAR(histogram.stddev, std::sqrt(254 * 255 / 12.0), 1e-9);
 }
 
 // Even rows hold -5, stored as the 16-bit pattern 65531, and odd rows hold 7. Read as signed, four
@@ -237,7 +281,7 @@
     NITFImage::Histogram second;
     ASSERT_TRUE(opened->calculateHistogram(0, second));
     EXPECT_EQ(spans.count(), afterFirst);
-    EXPECT_EQ(second.bins, first.bins);
+    expectSameHistogram(second, first);
     EXPECT_EQ(second.mean, 9.0);
 }
 
@@ -256,15 +300,17 @@
     EXPECT_EQ(spans.count(), afterFull);
     EXPECT_EQ(central.step, 1u);
     EXPECT_EQ(central.mean, 9.0);
+    expectSameHistogram(central, full);
 }
 
 // The grid is 40 x 40 samples, so 10 x 10 blocks.
 TEST(Histogram, CentralTilesAreSampled) {
     file_test::TempDir dir;
     // 10 x 10 blocks of 4 x 4; every block holds 1 + its column + 10 times its row.
-    const auto opened = openGrid(dir, grid8(40, 40, [](uint32_t, uint32_t row, uint32_t column) {
-                                     return 1 + column / 4 + 10 * (row / 4);
-                                 }));
+    const image_test::Grid grid = grid8(40, 40, [](uint32_t, uint32_t row, uint32_t column) {
+        return 1 + column / 4 + 10 * (row / 4);
+    });
+    const auto opened = openGrid(dir, grid);
     NITFImage::Histogram histogram;
     histogram.step = 0xFFFFFFFF;
     ASSERT_TRUE(opened->calculateHistogram(0, histogram));
@@ -278,6 +324,9 @@
         total += bin;
     }
     EXPECT_EQ(total, 16u * 16u);
+    // Blocks 3 to 6 start at sample 12 and span 16 samples in each direction.
+    expectSameHistogram(histogram, expectedHistogram(grid, 12, 12, 16, 16));
+    EXPECT_NEAR(histogram.mean, 50.5, 1e-9);
 }
 
 TEST(Histogram, CentralTilesAreRefusedWhenTheImageHasOverviews) {
